Formatting that a document changes without `\pard` or `\plain` comes out wrong. `\super0` and `\sub0` switch their position on instead of off, and `\scaps0` also ends `\caps`. A new `\sl` keeps the `\slmult` of an earlier one. Tab stops repeated in each paragraph use up the limit of 64 until new ones are dropped.

Switching a word off should end only what that word set. `\slmult` should count only for the `\sl` before it. A repeated stop should count once, and stops should be held in order of position. Valid documents rely on this.

What these cases share is that `textWord` changes `m_formatting`, and its own comment says a change lasts until the group closes. Paragraphs in the same group therefore inherit whatever the previous ones left behind unless the document writes `\pard` or `\plain`. Writers that restate or cancel individual properties are legitimate, and four cases here handle them badly.

The clearest fault is `Action::VerticalPosition`, which stores `word.value` and never looks at the token. The header gives the values as 0 for normal, 1 for superscript and 2 for subscript. For `x\super 2\super0 y`, the first word stores 1 and the second stores 1 again, so the `y` stays raised. The `Hidden` case just above already asks `token.isOn()`, which is false for a parameter of 0, so the information is there and simply goes unused.

`Action::Capitals` does ask `isOn()`, but it stores 0 for any word that is switched off. With `\caps1\scaps0 Title`, `capitals` goes to 1 and then to 0, so the title loses its capitals, although the second word only says that small capitals are off. The existing comment describes this behaviour, but I consider it wrong: a writer that spells out the state of every toggle produces exactly this sequence, and the outcome then depends on which of the two words comes last.

Both properties are one integer shared by several words, so one rule covers them. A word that is on replaces the current value. A word that is off returns the property to 0 if the current value is its own, and otherwise leaves that value alone. I put this in a small helper, `sharedValue`, which takes the current value, the word and the token, because writing the comparison twice would let the two cases drift apart again.

One exception needs care. The word that returns text to the normal position has the value 0, and today it sets 0 whatever its parameter is. Under the plain rule, a 0 parameter on that word while superscript is in force would compare 1 with 0 and keep the superscript. So `sharedValue` returns `word.value` straight away when that value is 0, which keeps the present result for that word.

With the new rule, `x\super 2\super0 y` stores 1 and then 0, and `y` is back on the baseline. `\caps1\scaps0 Title` stores 1 and keeps it. A `\sub0` while superscript is in force leaves 1, where today it stores 2 and turns the text into subscript. `\caps0` after `\caps`, and `\scaps0` after `\scaps`, still give 0 as they do now.

A single integer cannot remember that both `\caps` and `\scaps` were switched on. After `\caps\scaps\scaps0` the value is 0, because `\scaps` had replaced `\caps`. Keeping both would need another field in `CharacterProperties`, and the two styles exclude each other on screen anyway. The last word switched on wins today as well, so I leave that part as it is.

The line spacing fault is about two words that belong together. `\sl` sets `lineSpacing`, `\slmult` sets `lineMultiple`, and nothing connects them. Take a paragraph with `\sl360\slmult1`, followed in the same group by one with only `\sl480`. The second paragraph ends up with 480 and a `lineMultiple` that is still true. The header reads the number as 240ths of a line in that case, so 480 means double spacing, although the document gave a distance in twips.

RTF defines `\slmult` as a word that follows `\sl` and qualifies it, so each `\sl` should start without a multiple. Setting `lineMultiple` to false in the `LineSpacing` case does that. The second paragraph then has 480 with no multiple, and the comment on `LineMultiple` says `blockFormat` ignores such spacing. The usual `\sl360\slmult1` is unaffected, because `\slmult` arrives afterwards and sets the flag again.

The cost is that `\slmult1\sl360`, in the reverse order, no longer counts as proportional. Accepting both orders would mean remembering whether a `\slmult` has already been claimed by a `\sl`, which is extra state in support of a sequence the format does not allow. I prefer the defined order, and a comment in that case says so.

For tab stops, the case appends every `\tx` with a number as long as the list has fewer than 64 entries. If each paragraph restates `\tx720\tx1440` without `\pard`, the list grows by two entries per paragraph and is full after 32 of them. A `\tx5000` in the 33rd paragraph is then dropped, although the document only ever named three positions. With repeated positions recognised, the list holds 720 and 1440 throughout, and 5000 becomes its third entry.

The same accumulation can put stops out of order. `\tx1440` in one paragraph and `\tx720` in the next leaves 1440 ahead of 720. As far as I know, Qt's layout takes the first listed stop beyond the text, so a tab near the margin would skip 720. Whether `blockFormat` sorts the list before passing it on still has to be checked, but an ordered list gives the right result either way. `std::lower_bound` finds both the place to insert and any duplicate in one search, and `<algorithm>` is already included.

The limit keeps its meaning otherwise. When 64 different positions are held, a further one is dropped even if it lies to the left of the others, so the first positions given are still the ones kept. A `\tx` without a number adds nothing, and negative or zero positions are stored as given, as today. Inserting into the list is safe for saved groups, because `QList` detaches from the copy in `m_saved` before it writes.

Tests should build short documents and check the formats of the resulting text and blocks. I would cover `\super0` and `\sub0` after their own word and after the other one, both orders of `\caps` with `\scaps0`, and a plain `\sl` after a proportional one. For tabs, one test should repeat two stops over more than 32 paragraphs, then add a third and expect three positions. Another should give stops from right to left and expect them ascending, and a third should give more than 64 different stops and expect the first 64.

@@ -9,7 +9,8 @@
 namespace platform::rtf {
 
 namespace {
-// Paragraphs with more explicit tab stops than this keep the first ones.
+// Paragraphs with more explicit tab stops than this keep the first ones given. Only different
+// positions count.
 constexpr int maxTabStops = 64;
 
 // Gives Qt's font matching a fallback class when the named family is missing. Any, and any value
@@ -32,11 +33,40 @@
     }
     return QFont::AnyStyle;
 }
+
+// The new value of a property that several words share, such as \super and \sub, or \caps and
+// \scaps. A word that is on replaces whatever was in force. A word that is off (\super0) ends only
+// the value it stands for, so \scaps0 leaves \caps in force.
+int sharedValue(int current, const ControlWord& word, const RtfToken& token)
+{
+    // The word for the normal state has the value 0 and is no toggle: it ends the others whatever
+    // its parameter.
+    if (word.value == 0)
+        return 0;
+    if (token.isOn())
+        return word.value;
+    return current == word.value ? 0 : current;
+}
+
+// Adds a tab stop to stops, which are in ascending order and stay so. A position that is already
+// there is not added again, and a new one is dropped when there are maxTabStops.
+void addTabStop(QList<int>& stops, int twips)
+{
+    const auto place = std::lower_bound(stops.cbegin(), stops.cend(), twips);
+    if (place != stops.cend() && *place == twips)
+        return;
+    if (stops.size() < maxTabStops)
+        stops.insert(place, twips);
+}
 } // namespace
 
 // Changes only m_formatting, which groupSaved and groupRestored push and pop, so a change lasts
 // until its group closes. Values are stored as RTF gives them; charFormat and blockFormat clamp
 // and convert them when text or a paragraph mark is written.
+//
+// Without \pard or \plain, a word meets the formatting that earlier paragraphs of the group left.
+// A word that repeats a part of it must not add to it, and a word that switches a part off must
+// leave the other parts alone.
 void RtfDocumentBuilder::textWord(const ControlWord& word, const RtfToken& token)
 {
     CharacterProperties& chars = m_formatting.characters;
@@ -66,17 +96,21 @@
         paragraph.afterTwips = token.parameterOr(0);
         break;
     case Action::LineSpacing:
+        // \slmult follows the \sl it belongs to, so a new \sl starts without one. Otherwise a
+        // distance in twips would be read as a multiple because an earlier paragraph had one.
         paragraph.lineSpacing = token.parameterOr(0);
+        paragraph.lineMultiple = false;
         break;
     case Action::LineMultiple:
         // Any nonzero \slmult makes \sl proportional; otherwise blockFormat ignores the spacing.
         paragraph.lineMultiple = token.parameterOr(0) != 0;
         break;
     case Action::TabStop:
-        // Stops add up within a paragraph until \pard. Beyond 64 they are dropped, and a \tx
-        // without a number adds nothing.
-        if (token.hasParameter && paragraph.tabTwips.size() < maxTabStops)
-            paragraph.tabTwips.append(token.parameter);
+        // Stops add up until \pard, across paragraph marks too, so a paragraph may name stops that
+        // it already has from the one before. Beyond 64 different positions they are dropped, and
+        // a \tx without a number adds nothing.
+        if (token.hasParameter)
+            addTabStop(paragraph.tabTwips, token.parameter);
         break;
     case Action::CharacterReset:
         chars = CharacterProperties{};
@@ -100,12 +134,14 @@
         chars.hidden = token.isOn();
         break;
     case Action::VerticalPosition:
-        chars.verticalPosition = word.value;
+        // \super stores 1 and \sub stores 2. \super0 ends a superscript but not a subscript, and
+        // \sub0 the reverse.
+        chars.verticalPosition = sharedValue(chars.verticalPosition, word, token);
         break;
     case Action::Capitals:
-        // \caps stores 1 and \scaps stores 2. Switching either off clears both, so \scaps0 also
-        // ends \caps.
-        chars.capitals = token.isOn() ? word.value : 0;
+        // \caps stores 1 and \scaps stores 2, and the last one switched on is in force. Switching
+        // the other one off changes nothing, so \caps\scaps0 still gives all capitals.
+        chars.capitals = sharedValue(chars.capitals, word, token);
         break;
     case Action::FontSize:
         // \fs with no number, or with zero or a negative number, goes back to 24 half-points.
